When a rotating file test that writes a run of short lines in a loop goes wrong, the output rarely says what happened. A refused write shows up only as false where true was expected, without the status or the line. In the concurrent writers test, a bad log file is at best an index, a duplicated line does not say where its first copy is, and a lost line is only a wrong count. Those failures are hard to reproduce, so the first report should name the reason, the lines and the log files involved.

Two tests push a series of short lines through one RotatingFile: the one that rotates several times within one millisecond, and the one with many writer threads. Both wrap the write as ASSERT_TRUE(file.Write(line).ok()). Write returns an absl::Status with the error text to report, but .ok() reduces it to a bool before GoogleTest sees it. On failure the output is the expression, false and true, and the reason is gone.

For the concurrent test this matters more than usual. A failure there may depend on thread interleaving, so a rerun can pass and take the evidence with it. Whatever the first failure prints is probably all anyone has to work from, which is why I want the message to carry the facts the test already holds.

For the writes I use a small function returning ::testing::AssertionResult, called WriteSucceeds. It performs the write, succeeds when the status is ok, and otherwise reports the line and the status. I could store the status at both call sites and stream it after the assertion, but that repeats the same statements and still leaves the line to be printed separately. PrintToString quotes the line and escapes its newline, so the message stays readable. Since it prints the whole line, the function suits short lines, which is what these two tests write, and its comment says so.

Take the line "b2\n" in the millisecond test and suppose its write fails because the new log file cannot be opened. Under the present code the report says that file.Write(line).ok() is false, and nothing tells which of the four lines it was. With WriteSucceeds the report contains writing "b2\n" followed by the status text, so both the line and the cause are there.

The next gap is on the reading side. The concurrent test collects the backups in time order, appends the content of app.log, and walks the resulting contents by index. The size check against 1000u and the check for an empty file do not say which file they concern. I keep a names vector parallel to contents and open a SCOPED_TRACE at the top of the loop body with the name, the position and the size, so a failed check inside that body carries it. BackupName rebuilds the name from the time that is the map key. That gives the name without .gz, so a comment says so, because a reader may look for the file on disk.

A duplicate is reported today as "twice: " and the line, which leaves open whether both copies sit in one file or straddle a rotation. That distinction points to quite different bugs. If seen is a map from the line to the name of its file, emplace gives me the earlier entry when it refuses the new one, and the message can name the first file while the trace names the second. The uniqueness check itself is as strict as before.

The rotation check compares text.size() + first with 1000u and adds "file " with the index. Say a backup holds 940 bytes and the next file begins with a 50-byte line: the present output gives 990 against 1000 and an index. The new message adds that the first line of the next file, given by name, has 50 bytes, and the trace gives the 940. The reader then sees both parts of the sum, and no arithmetic is needed to see that the rotation came too early.

The final check compares seen.size() with kThreads * kLines. If one line vanishes, the output is two numbers that differ by one. To name the line, the test must be able to produce it again, so I move its construction out of the thread body into WriterLine(t, i), used by both the writer and the check. For t = 3 and i = 5 it yields "t3 i5 " padded with dots to 45 bytes, or 46 with the newline, exactly as the present resize expression does. The rotation pattern the test relies on is therefore unaffected.

With that function, I gather each expected line missing from seen into a set called lost and expect it to be empty. Matching with ElementsAre() makes GoogleTest print the contents, and it shortens long containers, so a thread that stops early does not flood the log. This check is also slightly sharper than the count: a line that is damaged but still starts with 't' and is unique keeps the count right, yet its intact form now turns up in lost. The count check stays, because it also catches extra lines.

No program code is involved, and in a passing run the same bytes go through Write in the same way. The messages themselves do not need a test of their own, but it is worth provoking each failure once by hand, for instance by skipping one line in the writer loop, to confirm that the output names it. The cost is one more pass over the expected lines and a longer map, which is small next to the file work the test already does.

@@ -63,6 +63,24 @@
 void MakeFile(const std::string& path, int64_t size) {
   { std::ofstream out(path, std::ios::binary); }
   fs::resize_file(path, static_cast<uintmax_t>(size));
+}
+
+// Writes `line`, a short one: a failure prints it whole, with the status.
+::testing::AssertionResult WriteSucceeds(RotatingFile& file,
+                                         const std::string& line) {
+  const absl::Status status = file.Write(line);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "writing " << ::testing::PrintToString(line) << ": " << status;
+}
+
+// Line `i` of writer thread `t`, without its newline; no two are the same.
+// Lengths with the newline are from 40 to 79 bytes, so that crossings fall
+// everywhere.
+std::string WriterLine(int t, int i) {
+  std::string line = absl::StrCat("t", t, " i", i, " ");
+  line.resize(40 + (t * 7 + i * 13) % 40 - 1, '.');
+  return line;
 }
 
 TEST(RotatingFileTest, FirstLineCreatesDirectoryWithParents) {
@@ -225,7 +243,7 @@
   o.max_size = 4;
   RotatingFile file(clock, o);
   for (const char* line : {"a1\n", "b2\n", "c3\n", "d4\n"}) {
-    ASSERT_TRUE(file.Write(line).ok());
+    ASSERT_TRUE(WriteSucceeds(file, line));
   }
   file.WaitForCleanup();
   EXPECT_THAT(ListDir(dir),
@@ -396,11 +414,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&file, t] {
       for (int i = 0; i < kLines; ++i) {
-        // Lengths from 40 to 79 bytes, so that crossings fall everywhere.
-        std::string line = absl::StrCat("t", t, " i", i, " ");
-        line.resize(40 + (t * 7 + i * 13) % 40 - 1, '.');
-        line += '\n';
-        ASSERT_TRUE(file.Write(line).ok());
+        ASSERT_TRUE(WriteSucceeds(file, WriterLine(t, i) + "\n"));
       }
     });
   }
@@ -417,13 +431,20 @@
     backups[*t] = name.ends_with(".gz") ? Gunzip(dir + "/" + name)
                                         : ReadFile(dir + "/" + name);
   }
+  std::vector<std::string> names;  // for the messages; without ".gz"
   std::vector<std::string> contents;
-  for (auto& [t, text] : backups) contents.push_back(text);
+  for (auto& [t, text] : backups) {
+    names.push_back(BackupName("app.log", t));
+    contents.push_back(text);
+  }
+  names.push_back("app.log");
   contents.push_back(ReadFile(dir + "/app.log"));
 
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // a line and the file it is in
   for (size_t f = 0; f < contents.size(); ++f) {
     const std::string& text = contents[f];
+    SCOPED_TRACE(absl::StrCat(names[f], ", file ", f + 1, " of ",
+                              contents.size(), ", ", text.size(), " bytes"));
     ASSERT_LE(text.size(), 1000u);
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.back(), '\n');
@@ -432,14 +453,26 @@
     while (std::getline(lines, line)) {
       ASSERT_EQ(line[0], 't') << line;
       ASSERT_EQ(line.find('\n'), std::string::npos);
-      ASSERT_TRUE(seen.insert(line).second) << "twice: " << line;
+      const auto [it, added] = seen.emplace(line, names[f]);
+      ASSERT_TRUE(added) << "twice: " << line << ", first in " << it->second;
     }
     if (f + 1 < contents.size()) {
       // Rotated only because the next file's first line did not fit.
       const size_t first = contents[f + 1].find('\n') + 1;
-      EXPECT_GT(text.size() + first, 1000u) << "file " << f;
-    }
-  }
+      EXPECT_GT(text.size() + first, 1000u)
+          << "the first line of " << names[f + 1] << " has " << first
+          << " bytes";
+    }
+  }
+  // The lines that were written but are in no file, by name.
+  std::set<std::string> lost;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = WriterLine(t, i);
+      if (!seen.contains(line)) lost.insert(line);
+    }
+  }
+  EXPECT_THAT(lost, ElementsAre());
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
